read_regular_file promises a whole file but can return a damaged one as Read. A file that grows during the read is cut at its earlier size, one rewritten in place can mix old and new bytes, and a regular file reporting size 0 comes back empty. Return content up to the real end of the file. If the size, modification time or status change time moves during the read, wait briefly and read again; if that keeps happening, fail with a reason saying so. Content past max_bytes stays refused, and a failed fstat should give its own error.

read_regular_file opens the path, takes one fstat, sizes the buffer to st_size and fills it with read until it is full or the file ends. Everything after that single fstat relies on the size it reported. Nothing checks afterwards whether the file is still the one that was measured, and the outcome is Read unless a read call fails.

That goes wrong in three ways. Growth is cut at the old size. Truncation leaves whatever the loop managed to collect. A file rewritten in place at the same length can give its first part from the old version and the rest from the new one. In each case the caller gets WholeFile::Read and no sign of trouble.

The callers make this matter. The pack code reads pictures through this function, and so does the code for edited sheets. Those files are probably the ones a person has open in an image editor while the tool runs, so a save in the middle of a read is a realistic event. A spliced picture would then show up as a decoding error at best and as wrong output at worst.

A concrete case is a 10-byte file read with a limit of 100, where a writer appends 5 bytes just after the fstat. At present the buffer gets 10 bytes, the loop stops when they are filled, and the result is Read with 10 bytes. Under the new code the buffer has room for 101 bytes, so pread returns all 15 and the next call returns 0. The second fstat then reports 15 where the first said 10, so the function pauses, reads again and returns Read with 15 bytes once the file holds still.

The second case needs no race at all. On Linux, /proc/version is a regular file whose st_size is 0. The present loop never runs for it, since got already equals the empty buffer's size, and the result is Read with no bytes. With a limit of 4096 the new code starts with a 4096-byte buffer, because 0 plus kReadSlack is below the cap of 4097, and reads the text up to its end.

Reading past the reported size means the limit has to be enforced on the content as well. read_to_end caps its buffer at one byte more than max_bytes, and reaching that cap proves the file is too large. With a limit of 4 on /proc/version it asks for at most 5 bytes, receives 5 and refuses with "larger than 4 bytes", the same wording the size check uses. The extra byte serves only as evidence, because the buffer is cleared on failure.

I considered fetching that evidence with a one-byte probe once the buffer is full, which would keep the buffer exactly at st_size. However, some kernel-generated files answer only the read at offset zero, and a one-byte first request would lose the rest of their text. The 4096 bytes of slack make the first request a useful size, and for an ordinary file the next call sees the end without the buffer having to grow.

To notice a change, I compare the fstat from before the read with one from after it: size, modification time and status change time. The status change time also covers a tool that rewrites a file and then restores its modification time. It can move for harmless reasons such as a chmod, but that costs only another read. I leave the access time out because the read itself may update it.

This comparison has a limit. Two writes that fall within one tick of the file system's clock and leave the size alone look like no change. The comment on same_state says so. Closing that gap would take a content comparison or a lock that editors do not honour, and neither seems worth it here.

Failing on the first mismatch would be simpler, but a save usually lasts a moment and the user would have to rerun the tool for nothing. So read_settled allows three reads with a pause of 50 ms between them, which adds at most 100 ms of waiting. It takes a fresh fstat after each pause; otherwise the writes made during the pause would count against the next read. A file that is still changing on the third read fails with "changed while it was read". A log under constant appending therefore fails where it gives a prefix today, and I think that is right for a function that promises whole files.

Rereading is simplest with pread, since each attempt starts at offset 0 whatever the descriptor's position is. Retrying after EINTR stays as it is. If pread fails, its errno text is returned at once without another attempt, because an I/O error is a different problem from a file in motion.

Opening the path again for each attempt would be the other way to do it, and it would pick up a file replaced by a rename. I keep the single descriptor. The old file behind it is complete in that situation, and the existing comment already argues that the type and size should describe the very file being read. The type check is therefore needed only once.

The present code also has two smaller faults on the same path. A failed fstat is reported as "not a regular file", which hides the real errno, so the two conditions become separate. In addition, the descriptor is closed by hand at each exit but not when the buffer allocation throws. A small owning class, OpenFile, closes it on every way out, which matters more now that the buffer can grow in the middle of a read.

Tests should pin down the cases that are deterministic. An ordinary file, an empty file and a file of exactly max_bytes all give Read with their exact content, while one byte more gives Failed with the "larger than" text. On Linux, /proc/version should come back non-empty under a generous limit and be refused under a limit of 4. A thread that keeps appending to a file could exercise the "changed while it was read" outcome, but its timing has to be generous to stay reliable. A directory should still give "not a regular file", and a missing path should still give Missing.

@@ -3,7 +3,8 @@
  * descriptors. One UTF-8 decoder, utf8_sequence, underlies the validity test, the escaping of text
  * for display and the check on converted names. A path is converted one component at a time, and
  * text that is already UTF-8 passes through unchanged. The file helpers report failure through
- * return values, as an errno or as an outcome with a reason.
+ * return values, as an errno or as an outcome with a reason. A file that is seen to change while
+ * it is read whole is read again, and refused when it does not come to rest.
  */
 #include "core/toolbox.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace vorkel {
 
@@ -220,11 +223,101 @@
     return 0;
 }
 
+namespace {
+
+// How many times a file is read from its start before one that keeps changing is given up, and
+// how long its writer is left to finish between two of these reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The room kept beyond the size a file reports. A file that holds just that size then shows its
+// end without the buffer having to grow, and one that reports 0 but holds text is still asked for
+// a useful amount at once.
+constexpr std::size_t kReadSlack = 4096;
+
+// Owns a descriptor and closes it on every way out, a failed allocation included. A negative one,
+// from an open that failed, is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one file show no write between them. The status change time also
+// moves when a tool sets the modification time back after writing. The access time is left out, as
+// reading the file may move it. Writes that keep the size and fall within one tick of the file
+// system's clock cannot be told apart here.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+std::string over_limit(std::int64_t max_bytes) {
+    return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads the file from its start to its real end into `bytes`, whatever size it reported;
+// `expected` only sizes the first buffer. Returns the reason of a failure, or "" when the end was
+// reached; after a failure `bytes` may hold a part of the file. `max_bytes` is not negative.
+std::string read_to_end(int fd, std::size_t expected, std::int64_t max_bytes, std::vector<std::uint8_t>& bytes) {
+    // One byte past the limit is enough to know that the file is over it, so the buffer never
+    // needs more. The cap also keeps every request within SSIZE_MAX.
+    const std::size_t most = static_cast<std::size_t>(std::min<std::int64_t>(max_bytes, SSIZE_MAX - 1)) + 1;
+    bytes.assign(std::min(expected + kReadSlack, most), 0);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == most) return over_limit(max_bytes);
+        if (got == bytes.size()) bytes.resize(std::min(got * 2, most));
+        // pread names its offset, so a second reading of the file needs no seek back.
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
+}
+
+// Reads the whole file into `bytes`, again from its start when its state moved meanwhile. `st` is
+// its state just before the call. Returns the reason of a failure, or "" when the state was the
+// same before and after the last read.
+std::string read_settled(int fd, struct stat st, std::int64_t max_bytes, std::vector<std::uint8_t>& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Refused by its size where that is enough, before any of it is read.
+        if (st.st_size > max_bytes) return over_limit(max_bytes);
+        const std::string reason = read_to_end(fd, static_cast<std::size_t>(st.st_size), max_bytes, bytes);
+        if (!reason.empty()) return reason;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (same_state(st, after)) return {};
+        if (attempt == kReadAttempts) return "changed while it was read";
+        std::this_thread::sleep_for(kRetryPause);
+        // Taken anew after the pause, so that writes made during it do not count against the
+        // next read.
+        if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    }
+}
+
+}  // namespace
+
 WholeFileRead read_regular_file(const std::string& path, std::int64_t max_bytes) {
     WholeFileRead r;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             r.outcome = WholeFile::Missing;
         } else {
@@ -237,39 +330,22 @@
     struct stat st {};
     // The type and size are taken from the open descriptor, not the path, so they describe the
     // very file that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0) {
+        r.reason = std::strerror(errno);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.reason = "not a regular file";
         return r;
     }
-    if (st.st_size > max_bytes) {
-        ::close(fd);
-        r.reason = "larger than " + std::to_string(max_bytes) + " bytes";
+    r.reason = read_settled(file.fd(), st, max_bytes, r.bytes);
+    // A failed read hands back no partial bytes, and neither does one that writes kept overtaking.
+    if (!r.reason.empty()) {
+        r.bytes.clear();
         return r;
     }
-    // The buffer is fixed at the size checked above, so a file that grows during the read is cut
-    // there and max_bytes still holds.
-    r.bytes.assign(static_cast<std::size_t>(st.st_size), 0);
-    std::size_t got = 0;
-    int err = 0;
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Saved at once, since the close after the loop may change errno.
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // A failed read hands back no partial bytes, unlike an early end of file, which still counts
-    // as Read.
-    if (err != 0) {
-        r.bytes.clear();
-        r.reason = std::strerror(err);
-        return r;
-    }
-    // A file that shrank while it was read gives what it still held.
-    r.bytes.resize(got);
+    // The bytes reach to the end the file really had, which may lie before or after the size it
+    // reported.
     r.outcome = WholeFile::Read;
     return r;
 }
